On the challenge cards page, only a swipe moves the cards and the page dots together. A sideways turn of the mouse wheel shifts the cards by a fraction of their width and leaves them between two cards, and the dots stay on the old page. That makes the page awkward to use with a mouse.

A sideways wheel turn should bring in the next whole card in the direction of the turn, stopping at the first and last card. The dots should show the card that fills most of the view while the cards move, including during a swipe, and tiny rounding errors in the resting position should not put them a page behind.

The page indicator is driven from one place today. The delegate that viewDidLoad installs on the collection view fills in only didEndDecelerating, which calls scrollViewDidEndDecelerating, and that method computes the page from the content offset. ScrollView sends didEndDecelerating only once a user's drag has come to rest. Any other way of moving the cards therefore changes the offset without telling the dots.

The wheel is the most visible of those other ways. ScrollView moves its content at once by what the wheel asked, and one notch is 40 points. Paging is a matter of how a drag ends, so it probably plays no part in a wheel turn. The user is left with a strip of the next card showing, and needs many more notches to reach it.

Take a width of 375 with three cards, starting on the first. One notch to the right puts the offset at 40, and the cards stay there with the dot on page 0. With enough further notches the second card fills most of the view, at an offset of 200 for example, and the dot is still on page 0. Only a later drag corrects it.

For the dots, the delegate already has the right operation. didScroll runs on every change of the offset, including changes made in code, so filling it in covers the wheel, animated moves and any scrolling the collection view does for its keyboard item. I round the position to the nearest card there, because content in motion is mostly between cards and the natural answer is the card that takes up most of the view. At 375 points per card, the dot changes at 187.5. It also changes during a swipe now, instead of waiting for the end.

For the wheel, ScrollView emits userScrolled after the move, with the points that were asked for. I connect to that signal and continue to the next whole card in the same direction: the ceiling of the position for a positive request, the floor for a negative one. In the example, the offset of 40 is a position of about 0.107, the ceiling is 1, and the cards glide on to 375. A notch back from 375 lands on 335, about 0.893, whose floor is 0, so the cards return to the first one.

Snapping to the nearest card would be simpler, but it would defeat the wheel: one notch covers only 40 of 375 points, so every single notch would spring back. Waiting on a timer for the wheel to stop would need a delay to tune and would show the cards lying between pages in the meantime. Using the direction needs neither. A second notch in the middle of the glide simply starts from wherever the cards are, and normally picks the same card again or, when it crosses a card's edge, the one after it.

The edges need care, because userScrolled is also sent when the content already rests at the edge it was asked towards. On the last of three cards the offset stays at 750, the ceiling is 2, and the target is again 750, so no move is started. I also hold the target between minimumContentOffset and maximumContentOffset. If the view is ever wider than the cards were laid out for, a multiple of the width could lie beyond the end of the content, and I would rather stop at the end than show empty space. These limits also spare me from relying on the number of tasks.

Three cases leave the cards alone. A request with no horizontal part is ignored, since a vertical turn probably belongs to whatever surrounds this page. A view without a width has no card position to compute. And while a touch is tracking, the drag is in charge of the position and pages by itself when it ends, so an animated move would only fight with it.

Rounding matters more once two handlers write to the page control. scrollViewDidEndDecelerating takes a plain floor, so an offset of 749.9999999 gives page 1, although the third card is on screen. Nearest-card rounding would have set page 2 during the movement, and the final call would then take it back. I add a tolerance of one millionth of a card before the floor. An offset of 750 still gives 2, and an offset of 700 still gives 1, so the method keeps its meaning for anything that calls it directly. The same tolerance keeps the wheel from skipping a card because of such an error.

The position and the wheel rule can be file-local functions, since both work on a ScrollView through its public operations and need no new member on the controller. The didScroll callback uses the same QPointer as its neighbour. It also checks the page control, which is created after the delegate is installed. The connection has the controller as its context object, so it ends with the controller.

The page control stays disabled. The comment above that call says that pages change only by swiping, which stops being true, so it has to say instead that the dots take no touches and follow the cards. The description at the top of the file should mention the wheel and the indicator too.

A test should load the page at a width of 375 with three tasks, set the offset to 200 in code and expect page 1, then go back to 0 and send a horizontal wheel notch in each direction, waiting for the animation each time and expecting offsets of 375 and then 0 with matching dots. A notch past the last card should leave 750 in place. This also pins the one assumption I want confirmed, that a positive horizontal request means a growing offset. Calling scrollViewDidEndDecelerating at 750 should still give page 2.

@@ -3,6 +3,8 @@
  * fills the task list, which the data source methods turn into cells; a cell's blocks lead back to
  * acceptChallenge or on to the host's enter block. A successful request marks the task as in
  * progress and then tells the host. A list set before the view loads is picked up by viewDidLoad.
+ * The page indicator follows the cards however they are moved, and a sideways turn of the wheel
+ * leads on to the next whole card.
  */
 #include "coursescreens/screens/CourseAdvanceController.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/table/CollectionViewFlowLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a card that a rounding error in the offset may amount to.
+constexpr double kRounding = 1e-6;
+
+// Where the content stands, counted in cards from zero: 1.5 is halfway from the second card to
+// the third. The view must have a width.
+double cardPosition(const ScrollView *cards)
+{
+    return cards->contentOffset().x() / cards->bounds().width();
+}
+
+// Glides on to the next whole card after the user asked the content to move sideways by `asked`
+// points. The content has made that move already, so it usually stands between two cards.
+void turnToWholeCard(ScrollView *cards, double asked)
+{
+    const double width = cards->bounds().width();
+    // While a touch is down, the drag decides where the cards go.
+    if (width <= 0 || qFuzzyIsNull(asked) || cards->isTracking())
+        return;
+    // The direction decides and not the nearest card: one notch is much less than half a card
+    // and would always spring back.
+    const double position = cardPosition(cards);
+    const double card = asked > 0 ? std::ceil(position - kRounding) : std::floor(position + kRounding);
+    // Held within the content, so that the first and the last card are the ends.
+    const double x = qMax(cards->minimumContentOffset().x(),
+                          qMin(card * width, cards->maximumContentOffset().x()));
+    const QPointF offset = cards->contentOffset();
+    if (!qFuzzyIsNull(x - offset.x()))
+        cards->setContentOffset(QPointF(x, offset.y()), true);
+}
+
+} // namespace
 
 CourseAdvanceController::CourseAdvanceController(QObject *parent)
     : ViewController(parent)
@@ -47,6 +83,12 @@
     // The callbacks hold a QPointer, so one that fires after the controller is gone does nothing.
     QPointer<CourseAdvanceController> self(this);
     ScrollView::Delegate scrolling;
+    // Runs on every change of the offset, so the dots also follow the wheel and moves made in
+    // code. Between two cards the one that fills more of the view counts.
+    scrolling.didScroll = [self](ScrollView *cards) {
+        if (self && self->m_pageControl && cards->bounds().width() > 0)
+            self->m_pageControl->setCurrentPage(int(std::lround(cardPosition(cards))));
+    };
     scrolling.didEndDecelerating = [self](ScrollView *) {
         if (self)
             self->scrollViewDidEndDecelerating();
@@ -54,11 +96,15 @@
     // The qualified name picks ScrollView's own setDelegate, apart from the collection delegate
     // set above.
     m_collectionView->ScrollView::setDelegate(this, scrolling);
+    // The wheel moves the content by a fixed step that paging does not round to a card.
+    connect(m_collectionView, &ScrollView::userScrolled, this, [this](const QPointF &asked) {
+        turnToWholeCard(m_collectionView, asked.x());
+    });
     m_pageControl = new PageControl(QRectF(0, kPageHeight - 24, width, 24));
     m_pageControl->setAutoresizingMask(View::FlexibleWidth);
     m_pageControl->setPageIndicatorTintColor(QColor(183, 183, 183));
     m_pageControl->setCurrentPageIndicatorTintColor(QColor(40, 155, 98));
-    // Pages change only by swiping the cards.
+    // The dots take no touches; they only follow the cards, which a swipe or the wheel moves.
     m_pageControl->setEnabled(false);
     m_pageControl->setNumberOfPages(int(m_arrAdvanceTasks.size()));
     root->addSubview(m_collectionView);
@@ -112,8 +158,9 @@
     const double width = m_collectionView->bounds().width();
     if (width <= 0)
         return;
-    // An offset of 750 at width 375 gives page 2, counted from zero.
-    m_pageControl->setCurrentPage(int(std::floor(m_collectionView->contentOffset().x() / width)));
+    // An offset of 750 at width 375 gives page 2, counted from zero. The tolerance keeps an offset
+    // a rounding error short of 750 on that page, as didScroll has set it.
+    m_pageControl->setCurrentPage(int(std::floor(cardPosition(m_collectionView) + kRounding)));
 }
 
 void CourseAdvanceController::acceptChallenge(const NewTaskModel::Ptr &task)
